Decoding a kept rectangle of a progressive JPEG first writes all of its blocks out again as one baseline JPEG in memory, and only then begins to produce pixels. For a large rectangle that temporary copy grows with the whole kept area, next to the coefficients and the picture already held.

Bound the temporary copy, so that it no longer grows with the height of the rectangle. The pixels must stay exactly what they are now at every scale, with no seams, and a part that reaches past the kept blocks must still be refused. Rectangles of ordinary screen size should go through in one piece as today.

CoefficientRect::decode turns the kept coefficients into pixels by a detour. It calls encodeAsOneScan once with m->pixels, the full size of the kept picture, and passes the resulting bytes to decodeOneScan. The PagesDestination that receives the bytes lives until decode returns, so the encoded copy of the entire rectangle exists at the moment when the coefficients and the output image are also in memory.

Nothing limits that copy except the size of the rectangle. If the kept area doubles in height, the encoded JPEG roughly doubles too. The progressive band reader decodes wide parts of a picture across the full image width, so this is the caller where the cost is largest. The decoder, however, works from top to bottom and needs only a few rows of MCUs at any moment.

The natural remedy is to send the blocks through libjpeg in horizontal strips. The JBLOCKROW arrays make this cheap: each component already has a vector with the start of every block row, so a strip is the same array entered further down. For component c the offset is the first MCU row of the strip times v_samp_factor. No coefficient has to be copied.

The danger is the seam. At full size libjpeg's smooth chroma upsampling looks at the neighbouring chroma row, so a strip that held only the rows it delivers would replicate its own edge and give slightly different pixels there. The class already relies on one MCU around what is taken being enough. I apply the same rule inside the rectangle: each strip encodes one extra MCU row above and one below, where such rows are kept, and drops their pixels. At the top or bottom of the kept blocks there is no extra row, and the strip ends exactly where the single JPEG ends now.

The scale needs care, because from is given in scaled pixels while the blocks are counted in MCUs. An MCU is a multiple of 8 pixels high, so mcuHeight * scaleNumerator / 8 is a whole number and every MCU row begins on a whole output row. A strip that starts at MCU row n therefore starts at output row n times that value. Only the last kept row can be cut by the picture's edge, and its rounding up is the same for the strip as for the whole, because the height left out above it is a multiple of 8.

I considered streaming the encoder straight into the decoder, which would need almost no buffer. Both are driven by calls that run to completion, so connecting them would take a second thread or a suspending data source, with error jumps on both sides. Strips keep the two existing steps as they are and change only what they are given.

The strip height should depend on the amount of data and not be a fixed number of rows. I take as many MCU rows as hold about 128 * 1024 blocks, but at least 8, so that the two extra rows never dominate on a very wide picture. The copy can then still grow with the width once the minimum of 8 rows applies, but not with the height. The price is that the extra rows are encoded and decoded twice.

Take a large case: 875 by 200 kept MCUs of 16 x 16 pixels with 6 blocks each, scaleNumerator 8, and from = QRect(0, 16, 14000, 3168). The present lines encode one JPEG of 14000 x 3200 pixels, which is 1,050,000 blocks. With strips, one MCU row has 5250 blocks, so a strip delivers 24 rows. The first strip encodes rows 0 to 25, a picture 416 pixels high, and gives 384 pixel rows starting at its row 16. The second starts at MCU row 24 and again gives 384 rows from its row 16. After eight such strips, the ninth encodes the last 8 MCU rows and gives the remaining 96 pixel rows, which makes 3168 in total. The largest strip holds 26 * 5250 = 136,500 blocks, and 216 MCU rows are encoded in place of 200.

Now take a screen-sized case: 122 by 70 kept MCUs of the same kind, with from = QRect(16, 16, 1920, 1080). One MCU row has 732 blocks, so a strip may deliver 179 rows, more than there are. The strip starts at row 0, ends at row 70, and its from equals the one passed in. The encoder gets the same 1952 x 1120 picture as under the present lines, so this common case costs nothing extra.

PagesDestination has to change along with this. Its init_destination maps kFirstBytes unconditionally and overwrites data, which is right for one use but would lose the previous mapping if the object served a second JPEG. I want one destination for all strips, so that the pages are mapped and grown once. The callback therefore maps only when data is null, and otherwise just resets next_output_byte and free_in_buffer over the existing capacity.

Refusals need some thought, since the image is now filled piece by piece. The coefficient range check already runs over the kept blocks before any encoding, and it stays there. A part that does not fit the kept picture is reported today after decodeOneScan fails, with the text "the kept blocks do not cover the part asked". With strips, a bottom edge that is too low would show up only in the last strip, after earlier ones had written rows. I therefore compare from with the scaled size of m->pixels before the first strip and give the same text.

A libjpeg error in a later strip can still leave earlier rows in the image. This is acceptable, because both callers answer any step other than Done with ImageLoad::failure and do not use the picture. The reason is still taken from the error manager of the step that failed, as it is now.

The per-strip work fits best as members of State, which already holds the holder, the rows, the layout and the reason. One function computes where a strip lies and another encodes and decodes it. The codec structs and their error managers stay in the frame that calls the two setjmp functions, so an error jump never skips their destruction. The loop in decode then only advances by the height that each strip delivered. An empty from runs no strip at all and returns Done.

A test should pin down equality: a progressive 4:2:0 picture large enough for several strips, compared pixel by pixel with libjpeg's own decode of the whole file, at scaleNumerator 8 and at a reduced scale. Its height should not be a multiple of the MCU height, so that the cut last row is covered. The rows on both sides of each strip boundary matter most, because a missing extra row would show there first. A second case should ask for one row more than the kept picture has, and expect Failed with an untouched image.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kMaxComponents = 4;
+
+// The kept blocks go through libjpeg in strips, so that their encoded copy stays small
+// however high the rectangle is: about this many blocks a strip, but never fewer rows of MCUs
+// than these, or the rows encoded twice at the seams would cost too much.
+constexpr int kStripBlocks = 128 * 1024;
+constexpr int kLeastStripRows = 8;
+
+// A run of the kept rows of MCUs encoded as a JPEG of its own: those whose pixels are taken,
+// and one more on each side, where there is one, for the upsampling of the chroma.
+struct Strip
+{
+    int firstRow = 0; // its first row of MCUs, among the kept ones
+    QSize pixels;     // its picture at full size, cut at the picture's edge
+    QRect from;       // the part of its picture that is taken, at the decode's scale
+};
+
+struct PagesDestination;
 
 } // namespace
 
@@ -67,6 +84,13 @@
     McuLayout layout;
     QSize pixels; // the kept MCUs' picture, cut at the picture's edge
     QString reason;
+
+    // The strip that gives the rows of `from` (of the kept MCUs' picture at the scale) from row
+    // y on, as many as one strip takes.
+    Strip stripAt(int y, QRect from, unsigned scaleNumerator) const;
+    // The strip's pixels into `into` at `to`, by way of `encoded`; sets the reason on failure.
+    Step decodeStrip(const ScanFrame& frame, unsigned scaleNumerator, const Strip& strip, PagesDestination& encoded,
+                     QImage& into, QPoint to);
 
     ~State()
     {
@@ -147,8 +171,9 @@
     return kept->own(cinfo, array, startRow, rows, writable);
 }
 
-// Where the kept blocks are encoded: pages of their own, grown without a copy and given back
-// whole, as malloc's growing buffer would not be.
+// Where the strips of kept blocks are encoded, one after the other in the same memory: pages
+// of their own, grown without a copy and given back whole, as malloc's growing buffer would
+// not be.
 struct PagesDestination
 {
     static constexpr size_t kFirstBytes = size_t(1) << 20;
@@ -161,11 +186,14 @@
     {
         pub.init_destination = [](j_compress_ptr cinfo) {
             auto* d = reinterpret_cast<PagesDestination*>(cinfo->dest);
-            void* memory = ::mmap(nullptr, kFirstBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (memory == MAP_FAILED)
-                ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-            d->data = static_cast<JOCTET*>(memory);
-            d->capacity = kFirstBytes;
+            if (!d->data) { // else the pages of the strip before, written over
+                void* memory =
+                    ::mmap(nullptr, kFirstBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                if (memory == MAP_FAILED)
+                    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+                d->data = static_cast<JOCTET*>(memory);
+                d->capacity = kFirstBytes;
+            }
             d->pub.next_output_byte = d->data;
             d->pub.free_in_buffer = d->capacity;
         };
@@ -193,7 +221,8 @@
     size_t size() const { return data ? capacity - pub.free_in_buffer : 0; }
 };
 
-// The kept blocks as a JPEG of one scan with the picture's tables and sampling, in memory.
+// A strip of the kept blocks, `pixels` large and starting at the rows of `arrays`, as a JPEG of
+// one scan with the picture's tables and sampling, in memory.
 Step encodeAsOneScan(jpeg_compress_struct& out, ErrorManager& err, const ScanFrame& frame, J_COLOR_SPACE space,
                      QSize pixels, RectArrays& arrays, PagesDestination& destination)
 {
@@ -263,6 +292,57 @@
 
 } // namespace
 
+Strip CoefficientRect::State::stripAt(int y, QRect from, unsigned scaleNumerator) const
+{
+    const int mcuHeight = layout.mcuSize.height();
+    // Exact: an MCU is a multiple of 8 pixels high, so each begins at a whole row at any scale.
+    const int scaledHeight = mcuHeight * int(scaleNumerator) / 8;
+    const int rowsTaken = std::max(kLeastStripRows, kStripBlocks / (mcus.width() * layout.blocksPerMcu));
+    const int firstTaken = y / scaledHeight;
+    const int endTaken = std::min(firstTaken + rowsTaken, from.bottom() / scaledHeight + 1);
+    const int endRow = std::min(endTaken + 1, mcus.height());
+
+    Strip strip;
+    strip.firstRow = std::max(firstTaken - 1, 0);
+    strip.pixels =
+        QSize(pixels.width(), std::min(endRow * mcuHeight, pixels.height()) - strip.firstRow * mcuHeight);
+    const int end = std::min(endTaken * scaledHeight, from.bottom() + 1);
+    strip.from = QRect(from.left(), y - strip.firstRow * scaledHeight, from.width(), end - y);
+    return strip;
+}
+
+CoefficientRect::Step CoefficientRect::State::decodeStrip(const ScanFrame& frame, unsigned scaleNumerator,
+                                                          const Strip& strip, PagesDestination& encoded, QImage& into,
+                                                          QPoint to)
+{
+    RectArrays arrays;
+    for (int c = 0; c < holder.num_components && c < kMaxComponents; ++c)
+        arrays.rows[c] = rows[c].data() + strip.firstRow * holder.comp_info[c].v_samp_factor;
+    const J_COLOR_SPACE space = holder.jpeg_color_space;
+    const bool inks = space == JCS_CMYK || space == JCS_YCCK;
+
+    jpeg_compress_struct encoder{};
+    ErrorManager encoderErr;
+    installErrors(encoder, encoderErr);
+    Step step = encodeAsOneScan(encoder, encoderErr, frame, space, strip.pixels, arrays, encoded);
+    jpeg_destroy_compress(&encoder);
+    if (step != Step::Done) {
+        reason = QString::fromLatin1(encoderErr.message);
+        return step;
+    }
+
+    jpeg_decompress_struct decoder{};
+    ErrorManager decoderErr;
+    installErrors(decoder, decoderErr);
+    step = decodeOneScan(decoder, decoderErr, encoded.data, encoded.size(), scaleNumerator, strip.from, &into, to,
+                         inks, inks && holder.saw_Adobe_marker);
+    jpeg_destroy_decompress(&decoder);
+    if (step != Step::Done)
+        reason = decoderErr.message[0] ? QString::fromLatin1(decoderErr.message)
+                                       : QStringLiteral("the kept blocks do not cover the part asked");
+    return step;
+}
+
 CoefficientRect::CoefficientRect() : m(std::make_unique<State>()) {}
 
 CoefficientRect::~CoefficientRect() = default;
@@ -337,9 +417,6 @@
 CoefficientRect::Step CoefficientRect::decode(const ScanFrame& frame, unsigned scaleNumerator, QRect from, QImage& into,
                                               QPoint to)
 {
-    jpeg_compress_struct encoder{};
-    ErrorManager encoderErr;
-    installErrors(encoder, encoderErr);
     // A progressive picture may hold coefficients that the one-scan form cannot carry (an AC
     // value of more than 10 bits, a DC value whose difference needs more than 11): libjpeg
     // reads them, its encoder writes them as codes its decoder then misreads. Such a picture
@@ -355,28 +432,23 @@
             }
         }
     }
-    PagesDestination kept;
-    RectArrays arrays;
-    for (int c = 0; c < kMaxComponents; ++c)
-        arrays.rows[c] = m->rows[c].data();
-    const J_COLOR_SPACE space = m->holder.jpeg_color_space;
-    const bool inks = space == JCS_CMYK || space == JCS_YCCK;
-    Step step = encodeAsOneScan(encoder, encoderErr, frame, space, m->pixels, arrays, kept);
-    jpeg_destroy_compress(&encoder);
-    if (step != Step::Done) {
-        m->reason = QString::fromLatin1(encoderErr.message);
-        return step;
-    }
-    jpeg_decompress_struct decoder{};
-    ErrorManager decoderErr;
-    installErrors(decoder, decoderErr);
-    step = decodeOneScan(decoder, decoderErr, kept.data, kept.size(), scaleNumerator, from, &into, to, inks,
-                         inks && m->holder.saw_Adobe_marker);
-    jpeg_destroy_decompress(&decoder);
-    if (step != Step::Done)
-        m->reason = decoderErr.message[0] ? QString::fromLatin1(decoderErr.message)
-                                          : QStringLiteral("the kept blocks do not cover the part asked");
-    return step;
+    // Checked for the whole part here, before the first strip writes into the picture.
+    const int scale = int(scaleNumerator);
+    const QSize scaled((m->pixels.width() * scale + 7) / 8, (m->pixels.height() * scale + 7) / 8);
+    if (from.right() >= scaled.width() || from.bottom() >= scaled.height()) {
+        m->reason = QStringLiteral("the kept blocks do not cover the part asked");
+        return Step::Failed;
+    }
+    PagesDestination encoded;
+    for (int y = from.top(); y <= from.bottom();) {
+        const Strip strip = m->stripAt(y, from, scaleNumerator);
+        const QPoint at(to.x(), to.y() + y - from.top());
+        const Step step = m->decodeStrip(frame, scaleNumerator, strip, encoded, into, at);
+        if (step != Step::Done)
+            return step;
+        y += strip.from.height();
+    }
+    return Step::Done;
 }
 
 QString CoefficientRect::reason() const
